The elapsed-time fuzz target takes its durations straight from the input bytes, so almost any second count is non-zero and the text comes out in seconds. The ms, µs and ns forms, the points where one unit gives way to the next, and clock readings that lie close together are left to chance. An input long enough for a duration should exercise all four units and the edges between them. An input long enough for two readings should also cover nearby readings, both orders and the text of each span. Span failures should state seconds and nanoseconds unambiguously.

The target reads a 64-bit second count and a nanosecond count below one second from 12 bytes, and it passes that duration to `check_text` once. With 24 bytes it also reads a second clock reading and calls `check_span` once. The properties are good, but the values that reach them are badly distributed.

The unit choice shows why. `row_for` returns `seconds_row` as soon as `elapsed.seconds > 0`, and the other three rows need all eight second bytes to be zero. Uniformly random bytes give that once in 2^64 inputs. A coverage-guided engine probably finds zero bytes sooner, but nothing in the target steers it there, and hitting exactly 999999 or 1000000 nanoseconds is harder still.

The span check has the same weakness. Two independent 64-bit second counts are almost never neighbours, so a span below one second, where the nanoseconds may have to borrow from the seconds, hardly ever occurs. Those are the spans where the arithmetic is most delicate.

I could ship a seed corpus with small durations instead. That would leave the guarantee outside the target, and mutation would soon move the seeds away from the interesting ranges. I could also reinterpret the input bytes, for example with a leading byte that selects a unit, but then every saved input would mean something else. Deriving extra cases from the same 12 or 24 bytes keeps the present check of the raw duration and adds the missing ranges to it.

To derive cases per unit I need to iterate over the units, and four separate constants do not allow that. So I put them in one array, `unit_rows`, largest unit first, with the same texts, scales and digit counts. `row_for` then takes the total in nanoseconds and returns the first row whose scale the total reaches. For a duration with fewer than 1000000000 nanoseconds beside its seconds, this is the same choice as before: a total of at least 1000000000 means the same as a non-zero second count. A zero duration reaches no scale, so the function falls back to the last row, nanoseconds, as it does now.

The new `check_units` reduces the total modulo a thousand of each unit. From that value it cuts off one more decimal digit per step, from a step of 1 nanosecond up to the whole unit. This matters because most arbitrary nanosecond counts do not end in zeros, so trimming trailing zeros is tested far less than printing all the digits. The cuts force short fractions, and finally a whole count with no fraction at all.

It then checks one nanosecond below the unit, the unit itself and one nanosecond above. For milliseconds these are 999999, 1000000 and 1000001 nanoseconds, so the first belongs to microseconds and the other two to milliseconds. For the nanosecond row the value below the unit is zero, which pins the zero duration on each run. These edge values do not depend on the input, so repeating them is redundant work. It is 12 short calls, and I prefer that to a separate initialisation hook that some drivers may not call.

Take an input whose seconds are 1 and whose nanoseconds are 1500000. Under the present lines it yields one text, `1.0015s`, and nothing else. Under the new lines the same input also folds to 1500000 nanoseconds for the millisecond row, which must read `1.5ms`, and cutting to whole milliseconds must give `1ms`. The microsecond row folds to 500000 nanoseconds, or `500µs`, and the nanosecond row folds to zero, or `0ns`.

For spans, `check_near_spans` places a second reading after the first at a distance taken from the second half of the input, folded in the same way for each unit. Suppose the readings are 5 s 900000000 ns and 7 s 200000000 ns. Today only the span of 1 s 300000000 ns is checked. With the change, the millisecond distance is 200000000 nanoseconds, so the derived reading is 6 s 100000000 ns. The second count rises by one while the span stays below a second, and that is the borrow I want to see.

The derived reading must still fit a 64-bit second count. If the first reading is close to the largest one possible, adding up to a thousand seconds would overflow when the total is split back into fields. I therefore stop at the latest representable reading instead of skipping the case. `check_span` computes its expectation from the two readings it receives, so a shortened distance needs no special handling.

Each pair now goes through `check_span` in both orders, because the declared contract of `elapsed_between` is zero when the second reading is not later. Today one order is tested per input, whichever the bytes happen to give. The first reading is also compared with itself, since equality is the boundary of that contract and two arbitrary readings practically never coincide.

After a span passes its own property, I also give it to `check_text`. The order is deliberate: the span property establishes that the nanoseconds are below 1000000000, which is what the declaration of `ElapsedTime` promises and what the text check relies on. It also tests the two functions together, the way a caller who times something and prints the result probably uses them.

Derived values make the failure detail more important, because the failing duration can no longer be read directly from the saved input. The span message joins seconds and nanoseconds with a point, so 1 second and 5 nanoseconds appears as `1.5`, which looks like one and a half seconds. I use one helper, `in_parts`, for both messages, and the span message now also includes the span that came back. The text message keeps its wording.

The extra cost is bounded: 34 more text checks for a duration, and 11 span checks instead of one for a pair of readings. All of them are short integer and string operations, so throughput drops but should stay usable. What has to be pinned down is that each unit, both sides of each threshold, zero, equal readings and a borrow across a second are reached from ordinary inputs, and the derived cases do that without loosening an existing property.

@@ -1,9 +1,12 @@
 // The elapsed-time text on arbitrary durations, read back against the unit table: the text
 // is an integer without leading zeros, an optional fraction without trailing zeros and one
 // unit, the unit is the first whose condition holds, and the digits give back the duration to
-// the nanosecond. The span between two arbitrary clock readings is checked as well.
+// the nanosecond. The span between two clock readings is checked as well. Arbitrary second
+// counts are seldom zero and seldom close together, so each duration is also folded into the
+// range of every unit, and the first reading is set against others at such distances.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,22 +29,40 @@
   std::size_t fraction_digits;
 };
 
-constexpr UnitRow seconds_row{"s", 1000000000, 9};
-constexpr UnitRow milliseconds_row{"ms", 1000000, 6};
-constexpr UnitRow microseconds_row{"\xC2\xB5s", 1000, 3};
-constexpr UnitRow nanoseconds_row{"ns", 1, 0};
+// From the largest unit down, the order in which `row_for` tries them.
+constexpr UnitRow unit_rows[] = {
+    {"s", 1000000000, 9},
+    {"ms", 1000000, 6},
+    {"\xC2\xB5s", 1000, 3},
+    {"ns", 1, 0},
+};
 
-// The tests run from the largest unit down, so 1,500,000 ns with zero seconds takes the
-// millisecond row, and a zero duration falls through to nanoseconds.
-const UnitRow& row_for(flogscan::ElapsedTime elapsed) {
-  if (elapsed.seconds > 0) return seconds_row;
-  if (elapsed.nanoseconds >= 1000000) return milliseconds_row;
-  if (elapsed.nanoseconds >= 1000) return microseconds_row;
-  return nanoseconds_row;
+// The first row whose unit the amount reaches, so 1,500,000 ns takes the millisecond row; a zero
+// duration reaches none and falls through to nanoseconds.
+const UnitRow& row_for(Nanoseconds amount) {
+  for (const UnitRow& row : unit_rows) {
+    if (amount >= row.scale) return row;
+  }
+  return unit_rows[std::size(unit_rows) - 1];
 }
 
 Nanoseconds total(std::uint64_t seconds, std::uint32_t nanoseconds) {
   return static_cast<Nanoseconds>(seconds) * nanoseconds_per_second + nanoseconds;
+}
+
+// The reverse of `total`; the whole seconds have to fit in 64 bits.
+template <typename Duration>
+Duration split(Nanoseconds amount) {
+  Duration duration;
+  duration.seconds = static_cast<std::uint64_t>(amount / nanoseconds_per_second);
+  duration.nanoseconds = static_cast<std::uint32_t>(amount % nanoseconds_per_second);
+  return duration;
+}
+
+// A duration or a clock reading as the failure details show it.
+template <typename Duration>
+std::string in_parts(Duration duration) {
+  return std::to_string(duration.seconds) + " s " + std::to_string(duration.nanoseconds) + " ns";
 }
 
 // Gives 0 when `at` is the end of the text or holds no digit, which callers treat as a missing
@@ -61,9 +82,9 @@
 
 void check_text(flogscan::ElapsedTime elapsed) {
   const std::string text = flogscan::format_elapsed(elapsed);
-  const std::string shown = std::to_string(elapsed.seconds) + " s " +
-                            std::to_string(elapsed.nanoseconds) + " ns gave " + text;
-  const UnitRow& row = row_for(elapsed);
+  const std::string shown = in_parts(elapsed) + " gave " + text;
+  const Nanoseconds amount = total(elapsed.seconds, elapsed.nanoseconds);
+  const UnitRow& row = row_for(amount);
   const std::string_view view = text;
 
   const std::size_t integer_length = digits_at(view, 0);
@@ -95,8 +116,23 @@
   Nanoseconds fraction_scale = row.scale;
   for (std::size_t i = 0; i < fraction.size(); ++i) fraction_scale /= 10;
   const Nanoseconds value = number(integer) * row.scale + number(fraction) * fraction_scale;
-  fuzz::require(value == total(elapsed.seconds, elapsed.nanoseconds),
-                "the digits give back the duration", shown);
+  fuzz::require(value == amount, "the digits give back the duration", shown);
+}
+
+// Checks texts in the range of every unit, whatever the size of `amount`.
+void check_units(Nanoseconds amount) {
+  for (const UnitRow& row : unit_rows) {
+    const Nanoseconds folded = amount % (row.scale * 1000);
+    // Each step cuts off one more digit, down to a whole count of the unit, so that short
+    // fractions come as surely as full ones.
+    for (Nanoseconds step = 1; step <= row.scale; step *= 10) {
+      check_text(split<flogscan::ElapsedTime>(folded - folded % step));
+    }
+    // Both sides of the point where the unit takes over; below one nanosecond that is zero.
+    check_text(split<flogscan::ElapsedTime>(row.scale - 1));
+    check_text(split<flogscan::ElapsedTime>(row.scale));
+    check_text(split<flogscan::ElapsedTime>(row.scale + 1));
+  }
 }
 
 void check_span(flogscan::platform::ClockReading first, flogscan::platform::ClockReading second) {
@@ -111,8 +147,24 @@
   fuzz::require(span.nanoseconds < nanoseconds_per_second &&
                     total(span.seconds, span.nanoseconds) == expected,
                 "the span is the later reading less the earlier, or zero",
-                std::to_string(first.seconds) + "." + std::to_string(first.nanoseconds) + " to " +
-                    std::to_string(second.seconds) + "." + std::to_string(second.nanoseconds));
+                in_parts(first) + " to " + in_parts(second) + " gave " + in_parts(span));
+  check_text(span);
+}
+
+// Sets `first` against itself and against later readings, `amount` folded into the range of each
+// unit away, so that spans below a second and borrows from the seconds come up.
+void check_near_spans(flogscan::platform::ClockReading first, Nanoseconds amount) {
+  const Nanoseconds latest =
+      total(std::numeric_limits<std::uint64_t>::max(), nanoseconds_per_second - 1);
+  check_span(first, first);
+  for (const UnitRow& row : unit_rows) {
+    const Nanoseconds later =
+        total(first.seconds, first.nanoseconds) + amount % (row.scale * 1000);
+    // A reading past the last one that 64-bit seconds can hold stops there.
+    const auto second = split<flogscan::platform::ClockReading>(later < latest ? later : latest);
+    check_span(first, second);
+    check_span(second, first);
+  }
 }
 
 // Reads a whole second count and a nanosecond count below one second from 12 bytes.
@@ -131,12 +183,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
-  check_text(duration_at<flogscan::ElapsedTime>(data));
+  const auto elapsed = duration_at<flogscan::ElapsedTime>(data);
+  check_text(elapsed);
+  check_units(total(elapsed.seconds, elapsed.nanoseconds));
   if (size >= 24) {
-    // The first 12 bytes serve again as the first reading, and the two readings may come in either
-    // order.
-    check_span(duration_at<flogscan::platform::ClockReading>(data),
-               duration_at<flogscan::platform::ClockReading>(data + 12));
+    // The first 12 bytes serve again as the first reading, and the two readings are taken in both
+    // orders.
+    const auto first = duration_at<flogscan::platform::ClockReading>(data);
+    const auto second = duration_at<flogscan::platform::ClockReading>(data + 12);
+    check_span(first, second);
+    check_span(second, first);
+    check_near_spans(first, total(second.seconds, second.nanoseconds));
   }
   return 0;
 }
